CStampDisc::Cut works out each pixel of a stamp from the corner sums, even when the place within the pixel makes the stamp its own mirror image. That happens along an axis whose offset, fx or fy, is 0 or 4 cells: the corners then lie alike on both sides of the centre, and about half of the pixels along that axis repeat values already found. Please have Cut do that work once and reuse the result, separately for columns and for rows. The stamps must keep exactly the values they have today, and other offsets must go on working as they do.

Cut builds a stamp from a table of sums that run from the disc's centre to box corners. For each row of corners it looks up one sum per column corner, takes differences between neighbouring columns to fill vBoxes, and then subtracts vBefore to get the pixel boxes. It does this for nSide + 1 corners in each direction, whatever fx and fy are.

The comment at the top of the file already says that the disc is symmetric in eight directions, and the table uses that symmetry: CornerAt folds a negative cell onto the positive one and returns the opposite sign. Cut itself gains nothing from it beyond the lookup. A column corner lies at (j - nHalf) * CELLS - fx - 4, so with fx at 0 the corners are at ..., -12, -4, 4, 12, ..., and with fx at 4 they are at ..., -8, 0, 8, .... Both sets are symmetric about the centre, so the pixels on one side are the pixels on the other side in reverse order. The same holds for the rows and fy.

Take a stamp with nHalf = 4, so nSide is 8, cut at fx = 0 and fy = 4. Today Cut makes 9 column corners and goes through 9 rows of corners, which is 81 lookups in m_vSums, and then divides 64 pixel boxes. Pixel column 5 lies between the corners at 4 and 12, and column 3 lies between those at -12 and -4, so their values agree in every row. Pixel row 5 lies between 0 and 8, and row 4 lies between -8 and 0, so these two rows agree as well.

The rule I need is a single subtraction. At offset 0, pixel n has the same value as pixel nSide - n, and the pixel at nHalf is its own image. At offset 4, pixel n has the same value as pixel nSide + 1 - n, and the two middle pixels, nHalf and nHalf + 1, are images of each other. In both cases the first nHalf + 1 pixels are enough to supply the rest. I put this into a small helper, CutAxisAt, which returns how many pixels to cut and the index sum of a mirrored pair. Cut calls it once for fx and once for fy, so the two axes stay independent.

For the example above, the helper returns nCut = 5 with nMirror = 8 for the columns, and nCut = 5 with nMirror = 9 for the rows. Cut then makes 6 column corners and 6 rows of corners, so 36 lookups instead of 81, and it divides 25 boxes instead of 64. Columns 5, 6 and 7 are read from columns 3, 2 and 1 of the same row. Rows 5, 6 and 7 are copied whole from rows 4, 3 and 2, after their columns have been completed.

With fx = 3 the corners are at ..., -15, -7, 1, 9, ..., which are not symmetric. The helper then returns nSide for nCut, so the column loops have the bounds that they have now and the mirroring loop has no iterations. If only one of the two offsets is 0 or 4, only that axis is shortened. This is why I do not want one test on both offsets together: it would give away the saving in the mixed cases.

The values must be equal bit for bit, not merely close. A pixel box is a combination of four sums modulo 2^32. Mirroring an axis swaps its two corners and flips the sign of each, and those two effects cancel, so the box total is the same before the division by CELLS * CELLS. The truncation therefore falls the same way. The corner at cell 0 is the one case where CornerAt returns the same sign for a cell and its negative. The sum to that corner covers no cells and is zero, so the sign does not matter. I note this beside CornerAt, because Cut now depends on it.

The offsets also have to suit m_nStep, but that is not a new condition. CornerAt divides by m_nStep and drops any remainder, so an offset that is not a multiple of the step already gives a wrong corner. Callers probably pass only multiples. I compare the offset with exactly 0 and CELLS / 2 and do not use a remainder, because an offset outside the pixel would move the mirror index, and a source index could then fall outside the stamp.

Very small stamps need a bound. With nHalf = 0 the formula would ask for one pixel where there is none, so nCut is limited to nSide. With nHalf = 1 and offset 0, nCut is 2, which equals nSide, so nothing is copied. In the larger cases each source index is below nCut, so a pixel is read only after it has been written.

I also consider reusing the symmetry across the diagonal, which holds when fx equals fy. It would need reads down a column of the output, one stride apart, to save a few additions per pixel, and it would complicate the row loop. Mirroring within a row and copying whole rows are both simple memory operations, and they cover each offset whose corners are symmetric about the centre. The std::fill_n call stays, since the copies touch only the nSide pixels of each row and the margins still have to be cleared.

A test should compare Cut with a plain sum of cells for each pixel, over the valid offsets for each step. The cases to pin down are both offsets at 0, both at 4, one of each, one symmetric offset paired with an odd one, and two odd ones. The comparison should cover the whole buffer including the margins, and it should include a stamp with nHalf = 1 if the shape allows one. Any mistake of one in the mirror index then shows up as a shifted half.

@@ -5,6 +5,9 @@
 // A disc is symmetric in eight directions. A sum with a corner in another quarter is the first quarter's with
 // another sign; and a row of the quarter needs only the cells from the diagonal on, because those before it
 // have been met as a column.
+//
+// At some places within a pixel the corners lie alike on both sides of the centre, and the stamp is its own
+// mirror image along that axis. Its first pixels up to the middle are cut then, and the others are copied.
 #include "core/RasterStroke/StampDisc.h"
 
 #include "core/RasterStroke/StampGenerator.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int32_t CELLS = 8; // to a pixel, in each direction
+
+// The pixels of a stamp along one axis: the first nCut are cut, and a pixel n after them is the same as
+// pixel nMirror - n.
+struct TCutAxis {
+    size_t nCut;
+    size_t nMirror;
+};
+
+// Corners lie at 8 * i - f - 4. They are alike on both sides of the centre if f is 0, where corner i is
+// opposite to corner 1 - i, or 4, where it is opposite to corner 2 - i.
+TCutAxis CutAxisAt(size_t nSide, int f) {
+    if (f != 0 && f != CELLS / 2) return {nSide, nSide};
+    const size_t nMirror = f == 0 ? nSide : nSide + 1;
+    // In the middle is one pixel that is its own image, or two that are each other's.
+    return {std::min(nMirror / 2 + 1, nSide), nMirror};
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
     }
 }
 
+// The corner at -nCell is that at nCell with the other sign, which the mirror images in Cut rest on. At 0 the
+// sign is the same, but the sums are zero there.
 CStampDisc::TCorner CStampDisc::CornerAt(int32_t nCell) const {
     const auto nAt = static_cast<size_t>((std::abs(nCell) - m_nFirst) / m_nStep);
     return {std::min(nAt, m_nSide - 1), nCell < 0 ? ~0u : 1u};
@@ -69,30 +90,38 @@
     const auto nHalf = static_cast<int32_t>(m_shape.GetHalfSize());
     const auto nSide = static_cast<size_t>(nHalf) * 2;
     const size_t nStride = StampStride(m_shape.GetHalfSize());
-    std::vector<TCorner> vColumns(nSide + 1);
-    for (size_t j = 0; j <= nSide; ++j)
+    const TCutAxis columns = CutAxisAt(nSide, fx);
+    const TCutAxis rows = CutAxisAt(nSide, fy);
+    std::vector<TCorner> vColumns(columns.nCut + 1);
+    for (size_t j = 0; j <= columns.nCut; ++j)
         vColumns[j] = CornerAt((static_cast<int32_t>(j) - nHalf) * CELLS - fx - 4);
     // The boxes from the centre to a row of corners, and those to the row before.
-    std::vector<uint32_t> vBoxes(nSide);
-    std::vector<uint32_t> vBefore(nSide);
+    std::vector<uint32_t> vBoxes(columns.nCut);
+    std::vector<uint32_t> vBefore(columns.nCut);
     std::fill_n(pStamp, StampLength(m_shape.GetHalfSize()), uint16_t{0});
-    for (int32_t i = -nHalf; i <= nHalf; ++i) {
-        const TCorner row = CornerAt(i * CELLS - fy - 4);
+    uint16_t* const pRows = pStamp + STAMP_MARGIN;
+    for (size_t nCorner = 0; nCorner <= rows.nCut; ++nCorner) {
+        const TCorner row = CornerAt((static_cast<int32_t>(nCorner) - nHalf) * CELLS - fy - 4);
         const uint32_t* pSums = m_vSums.data() + row.nAt * m_nSide;
         const auto sum = [&](const TCorner& column) {
             return pSums[column.nAt] * (column.uSign * row.uSign);
         };
         uint32_t uLeft = sum(vColumns[0]);
-        for (size_t j = 0; j < nSide; ++j) {
+        for (size_t j = 0; j < columns.nCut; ++j) {
             const uint32_t uRight = sum(vColumns[j + 1]);
             vBoxes[j] = uRight - uLeft;
             uLeft = uRight;
         }
-        if (i > -nHalf) {
-            uint16_t* pOut = pStamp + STAMP_MARGIN + static_cast<size_t>(i - 1 + nHalf) * nStride;
-            for (size_t j = 0; j < nSide; ++j)
+        if (nCorner > 0) {
+            uint16_t* pOut = pRows + (nCorner - 1) * nStride;
+            for (size_t j = 0; j < columns.nCut; ++j)
                 pOut[j] = static_cast<uint16_t>((vBoxes[j] - vBefore[j]) / (CELLS * CELLS));
+            for (size_t j = columns.nCut; j < nSide; ++j)
+                pOut[j] = pOut[columns.nMirror - j];
         }
         vBefore.swap(vBoxes);
     }
+    // The rows copied from have their own mirrored columns by now.
+    for (size_t nRow = rows.nCut; nRow < nSide; ++nRow)
+        std::copy_n(pRows + (rows.nMirror - nRow) * nStride, nSide, pRows + nRow * nStride);
 }
